Finish currently waits for the output pipe to close before it waits for the child. If the child leaves behind a process that inherited its stdout, Finish blocks until that process exits too, even though the child is already gone. The destructor has the same problem after killing a child, so one stray helper can stall a whole test run. Finish and destruction should complete soon after the child itself has ended, with everything the child wrote collected and its wait status intact. Output that a leftover process writes after that point need not be collected.

Finish treats two events as one: the end of the output and the end of the child. Its loop runs while mOutput is not negative, polls with a timeout of -1, and calls waitpid only after ReadAvailable has closed the pipe. For a program that starts nothing else this works, because its exit closes the last write end and read returns 0.

The two events separate when the child starts another process and leaves it running. That process inherits stdout, so the write end stays open after the child's exit. The child is then a zombie, and Finish sits in a poll that has no reason to wake until the leftover process writes or exits. No caller can interrupt this, since neither the poll nor the loop has a limit.

The destructor inherits the problem. It calls Kill and then Finish, and SIGKILL goes to the child, not to processes the child has started. A test that merely drops a running ChildProcess can therefore hang in cleanup. The callers kill children in the middle of a save and call Finish on them afterwards, so the path after a kill matters as much as the normal one.

Take the program /bin/sh with the arguments -c and "echo ready; sleep 600 &". The shell prints its line and exits with 0, while sleep keeps the pipe. Today mText becomes "ready\n" almost at once, and then poll blocks for about 600 seconds before Finish returns 0. With the new loop, the poll that follows gives up after at most 20 milliseconds, waitpid with WNOHANG reports the shell, and Finish returns 0 with the same "ready\n" in mText.

The loop in Finish therefore has to watch the child as well as the pipe. It polls in turns of kCheckMs, reads what has arrived, and asks waitpid with WNOHANG whether the child has ended. An ordinary child does not become slower by this, because poll still wakes as soon as there is data or the pipe closes. The 20 milliseconds are spent only when the pipe is open and silent.

Calling waitpid first and reading afterwards would be simpler, but it would deadlock: a child that fills the pipe blocks in write and never exits. Killing the child's whole process group would need the child to be started in a group of its own, which alters what Ctrl-C in a terminal reaches and what Kill means to the tests. A process descriptor that poll could watch would avoid the short turns, but it ties the tests to newer kernels. For a test helper, the periodic check is enough.

Silence is only half of the case, because a leftover process can also write steadily. ReadAvailable loops until the pipe is empty or ended, so a fast writer could keep Finish inside it and away from the check on the child. I move the single read into a helper, ReadChunk, which takes at most one buffer of 4096 bytes. Finish calls it once per turn, and ReadAvailable repeats it until it returns false. Since ReadChunk sets the descriptor to -1 at the end of the output, ReadAvailable can return whether mOutput is still open, which gives the same answers as before: true at EAGAIN, false at the end or on an error.

Once the child has been reaped, nothing it wrote may be lost. All its writes completed before it ended, so whatever has not been read yet is already in the pipe. Finish asks for that amount with FIONREAD and reads exactly up to it. Reading until EAGAIN instead would again let a steady writer hold it up. Some bytes from the other process may be mixed into that amount, which is harmless and happens today as well.

As a second example, a child writes 10000 bytes, exits with code 3 and starts nothing. Today the reads go on to the end of the pipe, mText holds 10000 bytes and the wait status is 768. If the child has already ended at the first check, the new code has read 4096 bytes by then, finds 5904 pending, and takes them in reads of 4096 and 1808. The text and the status are the same. If read reports the end first, the loop stops after that turn's check, and the existing blocking waitpid collects the status if the check has not.

That blocking waitpid stays, because a child may close its stdout and go on running. mReaped keeps it from running again when the loop has already collected the child. The check with WNOHANG counts any result other than 0 as the child being gone. An error there means that there is no child left to wait for, and the present code also sets mReaped in that situation, after its retry loop gives up on any error but EINTR. A WNOHANG call does not block, so I do not expect it to be interrupted.

There are two visible consequences for a leftover process. What it writes after the child's end is no longer collected, where Finish used to wait for it. And because Finish now closes the read end while that process may still hold the write end, its next write to stdout fails or raises SIGPIPE. Both follow from treating the output as the child's own. A test that relies on late output from such a process would have to wait for it in another way, and I should check that none does.

Some comments have to follow. The opening description says that Finish reads until the pipe closes, which will no longer be the whole rule. The remark beside close(fds[1]) says that the output would never end if the parent kept its write end. That now holds for ReadAvailable but not for Finish, so it should name ReadAvailable. The destructor deserves a short comment saying why it cannot get stuck on a leftover process.

A test should run the shell example with a long sleep and require Finish to return well before the sleep ends, with status 0 and the single line "ready". A variant should destroy the object while the shell is still waiting on its sleep, which covers the path through Kill. A third should have a background loop print without pause after the shell's exit, since only the bounded reads handle that. Finally, a child that writes more than the pipe can hold and exits with 3 should still deliver each byte and the status 768.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with a merged environment and its stdout on a nonblocking pipe, collects what
  * it writes into a text buffer, and reaps it. The constructor builds argv and envp, ReadAvailable
- * drains the pipe until it would block or ends, and Finish reads until the pipe closes before it
- * waits for the child. The destructor kills and reaps a child not yet reaped. mOutput is -1 once
- * output has ended, and mReaped stops a second wait.
+ * drains the pipe until it would block or ends, and Finish reads until the pipe closes or the
+ * child ends, then reaps the child. A process that the child left behind may hold the pipe open;
+ * Finish does not wait for it or collect what it writes later. The destructor kills and reaps a
+ * child not yet reaped. mOutput is -1 once output has ended or Finish has returned, and mReaped
+ * stops a second wait.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,10 +17,37 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr size_t kChunkBytes = 4096;
+// How long Finish waits for output before it checks again whether the child has ended.
+constexpr int kCheckMs = 20;
+
+// Appends at most `limit` bytes from the pipe to `text`; false when there was nothing to read.
+// Once the output has ended, closes `fd` and sets it to -1.
+bool ReadChunk(int& fd, std::string& text, size_t limit) {
+    char buffer[kChunkBytes];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EAGAIN) return false;
+    close(fd); // end of output, or an error that ends it
+    fd = -1;
+    return false;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Environment& environment) {
@@ -54,8 +84,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     const int rc = posix_spawn(&mPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed, or read would never return 0 and the output would
-    // never end.
+    // The parent's write end must be closed, or read would never return 0 and ReadAvailable would
+    // never report the end of the output.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
@@ -69,6 +99,7 @@
 ChildProcess::~ChildProcess() {
     if (!mReaped) {
         Kill();
+        // Returns soon after the child is dead, even if a process it started holds the pipe.
         Finish();
     }
     if (mOutput >= 0) close(mOutput);
@@ -76,19 +107,9 @@
 
 bool ChildProcess::ReadAvailable() {
     if (mOutput < 0) return false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(mOutput, buffer, sizeof buffer);
-        if (n > 0) {
-            mText.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true;
-        close(mOutput); // end of output, or an error that ends it
-        mOutput = -1;
-        return false;
+    while (ReadChunk(mOutput, mText, kChunkBytes)) {
     }
+    return mOutput >= 0;
 }
 
 void ChildProcess::Kill() {
@@ -96,11 +117,25 @@
 }
 
 int ChildProcess::Finish() {
-    while (mOutput >= 0) {
+    while (mOutput >= 0 && !mReaped) {
         pollfd p{mOutput, POLLIN, 0};
-        // Waits with no timeout until there is data or the pipe closes.
-        poll(&p, 1, -1);
-        ReadAvailable();
+        // Waits in short turns, because a process the child started can keep the pipe open and
+        // silent after the child has ended.
+        poll(&p, 1, kCheckMs);
+        // One chunk a turn, so steady output cannot put off the check below.
+        ReadChunk(mOutput, mText, kChunkBytes);
+        // 0 means that the child still runs; an error, that there is no child left to wait for.
+        mReaped = waitpid(mPid, &mStatus, WNOHANG) != 0;
+    }
+    if (mOutput >= 0) {
+        // All that the child wrote is in the pipe by now, so what comes later is not its own.
+        int pending = 0;
+        ioctl(mOutput, FIONREAD, &pending);
+        const size_t end = mText.size() + static_cast<size_t>(pending);
+        while (mText.size() < end && ReadChunk(mOutput, mText, end - mText.size())) {
+        }
+        if (mOutput >= 0) close(mOutput);
+        mOutput = -1;
     }
     if (!mReaped) {
         // Retries while interrupted by signals, so mStatus is filled before mReaped is set.
